The out-of-memory tests can pass without having tested anything. If the library reports a fatal error before the planned allocation has failed, the helper swallows it, and the sweep over the allocations ends as if the insertion had succeeded. If another exception leaves the insertion, the allocation failure stays armed and the throwing fatal handler stays installed. The test of the clients' tetrahedron numbers checks nothing whenever the list of tetrahedra has changed. Unplanned errors should fail the test with their own message, the process state should always be restored, and the numbers should be checked after every attempt.

`failsAfter` sets a fatal handler that throws `std::bad_alloc`, arms `numUntilFailure`, runs the work and catches `std::bad_alloc`. It returns true if the counter has gone negative, which means that the planned allocation has failed. The catch block is empty, so the helper never asks whether the exception it caught belongs to that planned failure.

The library calls the fatal handler not only when a pool of records is exhausted, but also when the mesh is corrupted. The present handler ignores its message and throws `std::bad_alloc` in both cases. Take `numBefore` = 5 and a fatal report after two allocations. The counter then stands at 3, the exception is swallowed, `std::exchange` yields 3, and the result is false. The loop over `numBefore` reads false as "the insertion ran through without a failure" and stops. A serious fault therefore shortens the sweep instead of failing the test.

The second weakness is the cleanup. The two statements that restore the earlier handler and disarm the counter come after the try block, and only `std::bad_alloc` is caught. If the library throws `VornException` in the same situation, with the counter at 3, both statements are skipped. The fourth allocation after that throws `std::bad_alloc`, and it may well be one that the test framework makes while it reports the exception. The throwing handler also stays installed for whatever runs next.

I put the arming and the handler into a small scoped object, in the manner of `CapturedOutput`: the constructor arms and the destructor restores. Listing more exception types in `failsAfter` would also restore the state, but each of them would then need its own way to become a test failure. With the scoped object, foreign exceptions simply pass through, and GoogleTest reports them as failures in its default setting.

The handler has to distinguish the two situations, and the counter already tells it enough. If the counter is not yet negative, no allocation has been made to fail, so the report cannot come from the planned shortage. The handler then throws `std::runtime_error` with the library's message, which shows up in the test report. Otherwise it throws `std::bad_alloc` as before. The `std::runtime_error` copies its text and so may allocate, and the countdown could hit exactly that allocation. That is why the handler disarms the counter before it constructs the exception.

A `std::bad_alloc` can also arrive while the counter is still armed, when the machine really runs out of memory. I rethrow it in that case, because returning false would again claim a completed insertion. In the example with `numBefore` = 5 and the counter at 3, the fatal report now leaves `failsAfter` as a `std::runtime_error`, the destructor sets the counter to -1, and the earlier handler is back. When the planned allocation fails, the result is still true, also when a stream keeps the failure to itself and no exception arrives.

The test of the custom indices has a gap of its own. It compares `vTetsAfter` with `vTets`, which are lists of addresses, and checks the indices only if they are equal. Once the point has been brought in, the lists probably differ, and then nothing is checked. If they differed in every round, the test would pass without a single check. It would also miss a tetrahedron that survives the insertion but loses its number.

There is a criterion that works in both cases. The documented method is that of Bowyer and Watson, so the tetrahedra that an insertion makes should all have the new point as a corner. Any tetrahedron without that corner was there before and must still carry the 7. `hasVertex` compares coordinates when it is given a `Point3`, so it can be asked with `last` directly. If the failure left the mesh as it was, no tetrahedron has `last` as a corner, and the condition again demands 7 of all of them, as the present check does. After a completed insertion the same condition covers the survivors. I do not assert a number for the new tetrahedra, since the subject here is the clients' numbers.

`std::all_of` is true for an empty range, so I also require that `vTetsAfter` is not empty. In the round in which no allocation fails, at least one tetrahedron must contain `last`; otherwise the insertion has not done its work. A minimum number of failing rounds would be tempting too, but it depends on how much spare memory the pools hold, so I leave it out.

The loop should also stop at the first failure, because a fault that recurs at every allocation would otherwise fill the report. The allocation number moves into a `SCOPED_TRACE`, since there are now several expectations in a round and each of them needs it. All these expectations follow from the documented promises: a valid mesh after a shortage of memory, and a custom index that stays with its tetrahedron. They should therefore hold for the library as it is.

@@ -2,7 +2,7 @@
 //
 // Every allocation of an insertion fails once, each time in a new triangulation, which must then be sound and
 // complete itself when the same points are inserted again. For the pools of records, whose end would be that
-// of the process, the fatal handler throws.
+// of the process, the fatal handler throws. An insertion that ends for any other reason fails the test.
 #include "CapturedOutput.h"
 #include "MeshChecker.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -92,18 +93,50 @@
 
 using Points = std::vector<Point3>;
 
+/// The fatal handler. As long as no allocation has failed, it is not memory that the library complains about.
+void throwFatal(const char* message)
+{
+    // Disarmed first: the exception allocates too.
+    if (std::exchange(numUntilFailure, -1) >= 0)
+        throw std::runtime_error(message);
+    throw std::bad_alloc();
+}
+
+/// While it lives, the allocation after `numBefore` others fails, and fatal errors throw.
+class FailingAllocation
+{
+public:
+    explicit FailingAllocation(long numBefore) : m_earlier(setFatalHandler(throwFatal))
+    {
+        numUntilFailure = numBefore;
+    }
+    ~FailingAllocation()
+    {
+        numUntilFailure = -1;
+        setFatalHandler(m_earlier);
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    bool hasFailed() const { return numUntilFailure < 0; }
+
+private:
+    FatalHandler m_earlier;
+};
+
 /// True if the allocation after `numBefore` others failed; a stream that it was for keeps that to itself.
+/// Whatever else ends the work is thrown on.
 template <class Work>
 bool failsAfter(long numBefore, const Work& work)
 {
-    const FatalHandler earlier = setFatalHandler([](const char*) { throw std::bad_alloc(); });
-    numUntilFailure = numBefore;
+    const FailingAllocation allocation(numBefore);
     try {
         work();
     } catch (const std::bad_alloc&) {
-    }
-    setFatalHandler(earlier);
-    return std::exchange(numUntilFailure, -1) < 0;
+        if (!allocation.hasFailed())
+            throw;
+    }
+    return allocation.hasFailed();
 }
 
 /// Points inside and outside of what is there, so many around the last one that its star is a large one.
@@ -212,7 +245,8 @@
 {
     for (const Point3& last : {Point3(0, 0, 40), Point3(0.1, 0.1, 0.5)}) {
         bool bFailed = true;
-        for (long numBefore = 0; bFailed; ++numBefore) {
+        for (long numBefore = 0; bFailed && !HasFailure(); ++numBefore) {
+            SCOPED_TRACE("allocation " + std::to_string(numBefore) + " was to fail");
             const CapturedOutput output;
             Points vPoints = makeBatch();
             vPoints.pop_back();
@@ -226,11 +260,13 @@
             bFailed = failsAfter(numBefore, [&] { dt.insert(p); });
             std::vector<Tet3*> vTetsAfter;
             dt.getTetrahedra(vTetsAfter);
-            if (vTetsAfter == vTets) {
-                EXPECT_TRUE(std::all_of(vTets.begin(), vTets.end(),
-                                        [](const Tet3* pTet) { return pTet->getCustomIndex() == 7; }))
-                    << "allocation " << numBefore << " failed";
-            }
+            // New tetrahedra have the point as a corner; all others were there before.
+            const auto isNew = [&last](const Tet3* pTet) { return pTet->hasVertex(last); };
+            EXPECT_FALSE(vTetsAfter.empty());
+            EXPECT_TRUE(std::all_of(vTetsAfter.begin(), vTetsAfter.end(), [&isNew](const Tet3* pTet) {
+                return isNew(pTet) || pTet->getCustomIndex() == 7;
+            }));
+            EXPECT_TRUE(bFailed || std::any_of(vTetsAfter.begin(), vTetsAfter.end(), isNew));
         }
     }
 }
